Object::reserve only makes room in the member vector. The hash index ignores the announced count, so a caller that reserves for a large object and then inserts its members still pays for the index being rebuilt, with all keys rehashed, each time it passes half full. Reserving should count for the index too: a run of inserts within the announced count should build it at most once. Objects below the index threshold should still carry no index. Lookup results and member order must not change; larger index allocations, made earlier, are acceptable.

Today reserve is a single call to members_.reserve(n). That spares the vector its reallocations, but an Object with enough members also keeps index_, and nothing tells the index how many members are coming. When an insert finds no index at kIndexThreshold, or finds that n * 2 exceeds the slot count, it calls rebuild_index. That function sizes the table from members_.size() alone, so the table fits the members present and ignores any room that was reserved.

Take reserve(1000) on an empty object, followed by 1000 inserts of distinct keys. Under the present lines the 12th insert builds 32 slots. The 17th, 33rd, 65th, 129th, 257th and 513th inserts then rebuild into 64, 128, 256, 512, 1024 and 2048 slots. Those seven builds hash 1026 keys between them, on top of the hashing for the inserts that are simply probed in. The caller stated the final count at the start, so six of the seven builds are avoidable.

The information already survives in the object, because members_.capacity() is at least whatever was reserved. I therefore let insert size a new index for the vector's capacity instead of its size. In the same example the 12th insert builds one table for 1000 members, which is 2048 slots provided that the vector allocates exactly what it is asked for. Each of the other 988 inserts then adds one position, and 2000 never exceeds 2048, so no further rebuild happens.

The obvious alternative is to have reserve build the table at once, even for an empty object. I prefer not to, because an object that reserves 1000 and receives three members would then carry 2048 slots for nothing, and the rule that small objects are scanned without an index would stop holding. With the size taken from the capacity, reserve can leave a small object alone, and the insert that reaches the threshold still honours the reservation.

An object that already has kIndexThreshold members is different, since it has an index that can be enlarged immediately. With 20 members in 64 slots, reserve(100) today leaves those 64 slots, so the 33rd and 65th members each cause a rebuild. In the new version reserve itself builds 256 slots, and the inserts up to the 100th member cause none. Doing this in reserve also hashes 20 keys instead of the 33 that the next forced rebuild would hash.

Counts below the current size need care. If the index is absent on a large object, a table sized for a small n could be too small for the members that must go into it, and index_insert would then probe forever for an empty slot. The table is therefore sized for the larger of n and members_.size(). When the existing index already has room for that count, reserve returns without touching it, so reserve(5) on an indexed object of 40 members changes nothing.

Allocation failure matters as well. rebuild_index resets index_ before it allocates, so if the allocation throws, lookup falls back to the scan and still finds everything. If insert kept the old table until the new one existed, a failure would leave the freshly appended member out of a live index, and find would miss it. So the new path also drops the old index first. reserve may now throw std::bad_alloc for the table too, and the object stays usable by scanning when it does.

I leave remove and rebuild_index sized by the members actually present. Each removal rebuilds the whole table, and zeroing a table sized for a large leftover capacity on every call would make removals dearer. If the object grows again, the first insert that outgrows the smaller table goes back to the vector's capacity. The memory cost is moderate: above 32 slots, a table has fewer than four slots per counted member, which is under 16 bytes each.

The sizing loop already appears twice, in rebuild_index and in adopt, and reserve would make a third copy. I move it into one local helper that returns a zeroed table with the mask set, and I put the half-full test beside it so that insert and reserve apply the same rule. adopt keeps its sizing by the incoming count, so the reader, which hands over its members through adopt, gets the same table as before. The header needs no change, because both helpers are free functions in the anonymous namespace.

Tests can only pin behaviour here, since the slot count is not public. They should reserve on an empty object, on one with 11 members and on one with 20, insert past the reserved count, and check that every key is found, that an absent key is not, and that members() keeps insertion order. Another case should reserve less than the current size, and a last one should remove members after reserving and then insert more. The saving in rebuilds has to be confirmed with a benchmark or by reading the code.

@@ -3,13 +3,15 @@
  * more, adds an open-addressing hash index over their positions so lookups need not scan. Keys are
  * hashed under a random key drawn once per process, so slot placement differs between runs while
  * member order and lookup results do not. lookup serves find, insert, remove and adopt. insert
- * extends the index or rebuilds it, remove always rebuilds it, and adopt takes a whole vector and
- * folds duplicate keys into their first position.
+ * extends the index or rebuilds it, reserve makes room in it ahead of a run of inserts, remove
+ * always rebuilds it, and adopt takes a whole vector and folds duplicate keys into their first
+ * position.
  */
 #include "core/json/value.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -93,6 +95,22 @@
 
 std::size_t hash_key(std::string_view k) { return static_cast<std::size_t>(siphash(k, process_key())); }
 
+// An index with every slot empty and the mask in element 0. Its capacity is the smallest power of
+// two from 32 up that is at least twice `count`: 40 members give 128 slots, since 32 and 64 are
+// below 80.
+std::unique_ptr<std::uint32_t[]> empty_index(std::size_t count) {
+  std::size_t cap = 32;
+  while (cap < count * 2) cap <<= 1;
+  auto index = std::make_unique<std::uint32_t[]>(cap + 1);  // zeroed
+  index[0] = static_cast<std::uint32_t>(cap - 1);
+  return index;
+}
+
+// Whether there is an index and `count` members would leave it no more than half full.
+bool has_room(const std::uint32_t* index, std::size_t count) {
+  return index != nullptr && count * 2 <= std::size_t{index[0]} + 1;
+}
+
 }  // namespace
 
 // Runs the hash under a caller-chosen key, so outputs can be compared with fixed expected values,
@@ -133,16 +151,12 @@
   slots[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
-// Drops the index and, at kIndexThreshold members or more, builds a fresh one. Capacity is the
-// smallest power of two from 32 up that is at least twice the member count: 40 members give 128
-// slots, since 32 and 64 are below 80.
+// Drops the index and, at kIndexThreshold members or more, builds a fresh one sized for the members
+// present, whatever room the vector has beyond them.
 void Object::rebuild_index() {
   index_.reset();
   if (members_.size() < kIndexThreshold) return;
-  std::size_t cap = 32;
-  while (cap < members_.size() * 2) cap <<= 1;
-  index_ = std::make_unique<std::uint32_t[]>(cap + 1);  // zeroed
-  index_[0] = static_cast<std::uint32_t>(cap - 1);
+  index_ = empty_index(members_.size());
   for (std::size_t i = 0; i < members_.size(); ++i) index_insert(i);
 }
 
@@ -158,8 +172,9 @@
 
 // An existing key keeps its position and only takes the new value, returning false. A new member
 // is appended. The index is rebuilt when the count reaches the threshold with no index, or when
-// the count would pass half the capacity; with 32 slots the 17th member (34 > 32) triggers a
-// rebuild into 64. Otherwise the new position is simply probed in.
+// the count would pass half the slots; with 32 slots the 17th member (34 > 32) does so. The new
+// index is sized for as many members as the vector has room for, so reserved room counts.
+// Otherwise the new position is simply probed in.
 bool Object::insert(std::string key, Value value) {
   std::size_t i = lookup(key);
   if (i != npos) {
@@ -168,8 +183,8 @@
   }
   members_.push_back(Member{std::move(key), std::move(value)});
   const std::size_t n = members_.size();
-  if (n >= kIndexThreshold && (!index_ || n * 2 > std::size_t{index_[0]} + 1)) {
-    rebuild_index();
+  if (n >= kIndexThreshold && !has_room(index_.get(), n)) {
+    reserve(members_.capacity());
   } else if (index_) {
     index_insert(n - 1);
   }
@@ -187,7 +202,18 @@
   return true;
 }
 
-void Object::reserve(std::size_t n) { members_.reserve(n); }
+// Makes room for n members in the vector and, from kIndexThreshold members up, in the index. A
+// smaller object stays unindexed; the insert that takes it to the threshold builds the index for
+// the vector's whole capacity.
+void Object::reserve(std::size_t n) {
+  members_.reserve(n);
+  if (members_.size() < kIndexThreshold) return;
+  const std::size_t count = std::max(n, members_.size());
+  if (has_room(index_.get(), count)) return;
+  index_.reset();  // first, so a failed allocation leaves lookups to the scan, not a stale index
+  index_ = empty_index(count);
+  for (std::size_t i = 0; i < members_.size(); ++i) index_insert(i);
+}
 
 // Takes members as given and removes duplicate keys in one pass. A repeated key's value overwrites
 // the earlier member's value at that earlier position, so [a:1, b:2, a:3] becomes [a:3, b:2]. The
@@ -196,12 +222,7 @@
   members_ = std::move(members);
   index_.reset();
   const std::size_t n = members_.size();
-  if (n >= kIndexThreshold) {
-    std::size_t cap = 32;
-    while (cap < n * 2) cap <<= 1;
-    index_ = std::make_unique<std::uint32_t[]>(cap + 1);  // zeroed
-    index_[0] = static_cast<std::uint32_t>(cap - 1);
-  }
+  if (n >= kIndexThreshold) index_ = empty_index(n);
   // Members are kept in place, front to back; the index (or, for a small
   // object, a scan) covers those kept so far.
   std::size_t kept = 0;
